The text file tests check loading mostly from end to end, through ClassifyTextFile and LoadTextFile. When a fixture fails, they do not say whether decoding, the line rules or reading went wrong. DecodeTextFileBytes has no check of its own, no test checks a successful ReadTextFile, and no UTF-16 fixture has lone line ends or a control character. Please pin the documented behaviour of these stages separately, including what decoding leaves unchanged for UTF-8 and Windows-1252 bytes, so that a regression points at the stage that broke. Existing checks must stay. The comment about saving should also stand with the save test.

The fixture loop in FixturesClassifyAndLoad writes each row to a file, calls ClassifyTextFile on it, and then compares the result, text, size and error of LoadTextFile. That shows what the person gets in the text box. It says little about how the text came about, because decoding, dropping empty lines and joining lines with CR LF are all folded into load.text.

The header documents those steps as functions with contracts of their own. DecodeTextFileBytes turns bytes into characters and changes nothing else. TextFromFileBytes applies the line rules, and ReadTextFile does the same for a path and empties *error when it succeeds. If one of these drifts while LoadTextFile happens to hide it, the loop stays green. If LoadTextFile fails, the loop cannot tell which step is to blame.

The fixture table already holds the expected values for most of this, so I reuse it instead of writing a second table. For each row whose result is Loaded, TextFromFileBytes on c.bytes and ReadTextFile on the file must both give c.text. Rows that end in NotPlainText, TooLarge or Empty are left out of that part, because their c.text is empty only because LoadTextFile refused them. What the lower functions would return for those bytes is a different question.

The same loop can compare ClassifyTextBytes with the classified column, since the header calls it the same test on bytes already read. Two details matter here. ClassifyTextFile gets kPlainTextTestBytes as its limit, so the bytes must be cut to that length first. Otherwise the row with an escape character just behind the examined part would be judged differently. The empty file must also be skipped, because kTextFileUnreadable describes a file from which nothing could be read, and the header promises no such answer for an empty view.

For ReadTextFile I want a small helper in the fixture class, because the success check always has the same shape: start with an error text of "stale", compare the returned text, and require the error to be empty afterwards. Starting from a stale value is the point of it. An implementation that simply never touched *error on success would pass if the string began empty, and it would fail here. The helper prints the error through ToUtf8, so a failing read says why.

The UTF-16 rows near the place I am extending use CR LF or have no line end at all. The header says that a file with a UTF-16 mark is judged by its two-byte characters, so lone line feeds and lone carriage returns should classify as kTextFileLfLines and kTextFileCrLines there too. I take little-endian for the first and big-endian for the second, so that a mistake in byte order would show up in one of them.

Take the little-endian text "one", LF, "two", LF. Its bytes begin with FF FE, and each line feed is stored as 0A 00. Judged by characters, it contains line feeds only, so the class is kTextFileLfLines and the loaded text is "one\r\ntwo". A classifier that walked the bytes with marks skipped might reach the same class by luck. That is why the reverse case is needed too, where line-end bytes occur inside characters that are not line ends.

That reverse case is U+0D0A and U+0A0D between ordinary letters. Each of them consists of the bytes 0D and 0A, yet neither is a line end, so the text must come back unchanged and the class must be kTextFileMixedLines, which also covers text without line ends. A UTF-16 escape character belongs beside it, and that row must be refused as NotPlainText, as the plain escape row is.

DecodeTextFileBytes needs its own table, because its results differ from the loaded text by design. For the bytes 0D 0A FF FE followed by "text", the present loop sees only the final "text". Decoding alone has to give CR LF, then U+00FF and U+00FE, then "text", since the bytes are not valid UTF-8 and do not start with a mark. Seeing both values side by side shows that removing the stray mark belongs to the line rules and not to the decoder.

The same table should pin the choice between UTF-8 and Windows-1252. The header makes that choice for the whole file, so one bad sequence at the end turns every earlier byte into Windows-1252. The bytes C3 A9 C3 must therefore decode to three characters, U+00C3, U+00A9 and U+00C3, and not to an accented letter followed by a replacement character. An overlong form and an encoded surrogate follow the same path, because IsValidUtf8 rejects both. I avoid bytes that Windows-1252 leaves undefined, since nothing documents what they become.

A UTF-8 mark stays in the decoded text as U+FEFF, and the header says so plainly. For a UTF-16 mark it does not say whether the decoder itself keeps it, so I give the decode table no UTF-16 row and do not guess. UTF-16 is covered one stage later, where TextFromFileBytes must return clean text in any case.

For that stage I prefer one test that puts the same lines into each encoding over more separate rows. With each of CR LF, LF and CR, it builds two empty lines, "Café", one empty line, "end" and a closing line end. It expects "Café\r\n\r\nend" from plain UTF-8, UTF-8 with a mark, Windows-1252 and both byte orders of UTF-16. This combines the leading empty lines with the mark, and it keeps the empty line in the middle. The trace uses PrintToString, because line ends printed raw would be unreadable.

Two smaller places follow from this. In the test for missing files, reading "missing" must return an empty text with a description, and reading "there" with the same string must then empty it. I read only the missing name and not the whole list of names, because the pipe is in that list and the header warns that reading one could block. In SaveThenLoadGivesTheTextBack, the file with the bytes of c.written should also pass through ReadTextFile, because the header promises that ReadTextFile gives a saved text back. That file covers both encodings on any platform.

The paragraph that starts "Whatever line ends the text box reports" currently sits on top of the comment for LineEndsAtEveryPlaceOfALongLine, although it describes saving. With further loading tests going in between, it would be even more misleading there, so I move it unchanged to the save test. All the new expectations rest on the header's contracts or on rows that the table already holds, so no program code should have to change. LoadTextFile probably goes through ReadTextFile itself, but none of the new checks depend on that.

@@ -72,6 +72,14 @@
         std::set<std::string> names;
         for (const auto &entry : fs::directory_iterator(m_folder)) names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // Reading a file that can be read gives its text and empties an error left
+    // from an earlier call.
+    static void expectReads(const fs::path &file, const std::u16string &text) {
+        std::u16string error = u"stale";
+        EXPECT_EQ(ReadTextFile(file, &error), text);
+        EXPECT_TRUE(error.empty()) << ToUtf8(error);
     }
 
     fs::path m_folder;
@@ -99,6 +107,12 @@
         {"utf16le-mark", utf16(u"Gr\u00FC\u00DFe\r\n\u4E01", true), kTextFileMixedLines, R::Loaded,
          u"Gr\u00FC\u00DFe\r\n\u4E01"},
         {"utf16be-mark", utf16(u"Zo\u00EB\r\n", false), kTextFileMixedLines, R::Loaded, u"Zo\u00EB"},
+        {"utf16le-lone-lf", utf16(u"one\ntwo\n", true), kTextFileLfLines, R::Loaded, u"one\r\ntwo"},
+        {"utf16be-lone-cr", utf16(u"one\rtwo\r", false), kTextFileCrLines, R::Loaded, u"one\r\ntwo"},
+        // Characters made of the bytes of CR and LF are no line ends.
+        {"utf16-line-end-bytes", utf16(u"a\u0D0Ab\u0A0Dc", true), kTextFileMixedLines, R::Loaded,
+         u"a\u0D0Ab\u0A0Dc"},
+        {"utf16-escape", utf16(u"plain\x1Btext", false), kTextFileNotPlain, R::NotPlainText, {}},
         {"utf16-half-character", utf16(u"ab", true) + "c", kTextFileMixedLines, R::Loaded, u"ab\uFFFD"},
         {"utf16-lone-surrogate", utf16(std::u16string(u"a") + char16_t{0xD800} + u"b", true), kTextFileMixedLines,
          R::Loaded, u"a\uFFFDb"},
@@ -128,6 +142,15 @@
         EXPECT_EQ(load.text, c.text);
         EXPECT_EQ(load.size, static_cast<std::int64_t>(c.bytes.size()));
         EXPECT_TRUE(load.error.empty());
+
+        // The stages by themselves, so that a failure tells which one it is.
+        if (!c.bytes.empty()) {
+            EXPECT_EQ(ClassifyTextBytes(c.bytes.substr(0, kPlainTextTestBytes), 0, true), c.classified);
+        }
+        if (c.result == R::Loaded) {
+            EXPECT_EQ(TextFromFileBytes(c.bytes), c.text);
+            expectReads(file, c.text);
+        }
     }
 }
 
@@ -145,6 +168,14 @@
         EXPECT_EQ(LoadTextFile(name, kLimit).result, R::CannotOpen);
     }
     EXPECT_TRUE(FileExists(put("there", "x")));
+
+    // Reading says why there is no text; the next read that succeeds empties
+    // the error again.
+    std::u16string error;
+    EXPECT_EQ(ReadTextFile(path("missing"), &error), std::u16string());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadTextFile(path("there"), &error), u"x");
+    EXPECT_TRUE(error.empty());
 }
 
 #ifndef _WIN32
@@ -193,10 +224,6 @@
     }
 }
 
-// Whatever line ends the text box reports, the file has CR LF, and loading it
-// gives the text back (less empty lines at its start), in either encoding. A
-// Windows-1252 file is written only where loading reads it as the same text;
-// where it would not be, the file is UTF-8 behind a byte-order mark.
 // Lines are looked for in blocks of characters: a line end of each kind at
 // every place of a long text, the blocks' edges included, and two in a row,
 // of which only the one that closes the last line is no part of the text.
@@ -216,6 +243,58 @@
     }
 }
 
+// The line rules hold for characters, not bytes: the same lines give the same
+// text in each encoding that loading tells apart, with a mark or without.
+TEST(TextFromFileBytes, SameLinesInEachEncoding) {
+    const std::u16string expected = u"Caf\u00E9\r\n\r\nend";
+    for (const std::string end : {"\r\n", "\n", "\r"}) {
+        const auto lines = [&end](const std::string &word) { return end + end + word + end + end + "end" + end; };
+        const std::u16string characters = FromUtf8(lines("Caf\xC3\xA9"));
+        const std::string files[] = {
+            lines("Caf\xC3\xA9"),
+            "\xEF\xBB\xBF" + lines("Caf\xC3\xA9"),
+            lines("Caf\xE9"),
+            utf16(characters, true),
+            utf16(characters, false),
+        };
+        for (const std::string &bytes : files) {
+            SCOPED_TRACE(::testing::PrintToString(bytes));
+            EXPECT_EQ(TextFromFileBytes(bytes), expected);
+        }
+    }
+}
+
+// Decoding leaves line ends, empty lines in front, a NUL and the mark of UTF-8
+// for the line rules to deal with. Bytes with any ill-formed sequence are
+// Windows-1252 from the first one on.
+TEST(DecodeTextFileBytes, ChangesNothingButTheEncoding) {
+    struct Case {
+        const char *name;
+        std::string bytes;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"empty", "", {}},
+        {"line-ends", "\r\n\na\rb\n\rc\r\n", u"\r\n\na\rb\n\rc\r\n"},
+        {"nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"utf8-mark", "\xEF\xBB\xBF\r\n\xC3\x84pfel\r\n", u"\uFEFF\r\n\u00C4pfel\r\n"},
+        {"surrogate-pair", "\xF0\x9F\x98\x80\n", u"\U0001F600\n"},
+        {"windows-1252", "\r\nCaf\xE9 \x80 5\n", u"\r\nCaf\u00E9 \u20AC 5\n"},
+        {"mark-after-empty-line", "\r\n\xFF\xFEtext", u"\r\n\u00FF\u00FEtext"},
+        {"cut-off-utf8", "\xC3\xA9\xC3", u"\u00C3\u00A9\u00C3"},
+        {"overlong-utf8", "\xC3\xA9\xC0\xAF", u"\u00C3\u00A9\u00C0\u00AF"},
+        {"surrogate-in-utf8", "\xED\xA0\x80", u"\u00ED\u00A0\u20AC"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeTextFileBytes(c.bytes), c.text);
+    }
+}
+
+// Whatever line ends the text box reports, the file has CR LF, and loading it
+// gives the text back (less empty lines at its start), in either encoding. A
+// Windows-1252 file is written only where loading reads it as the same text;
+// where it would not be, the file is UTF-8 behind a byte-order mark.
 TEST_F(TextFile, SaveThenLoadGivesTheTextBack) {
     using E = TextFileEncoding;
     const std::string mark = "\xEF\xBB\xBF";
@@ -252,6 +331,7 @@
         const TextFileLoad load = LoadTextFile(put("table.txt", c.written), kLimit);
         EXPECT_EQ(load.result, R::Loaded);
         EXPECT_EQ(load.text, c.loaded);
+        expectReads(path("table.txt"), c.loaded);
 
         // Save as this platform saves: nothing lost, and the bytes of the
         // rows of its own encoding.
